The damage cases in the signature tests also expect `verify_package` to refuse each input, but the signatures they start from carry a trusted comment that names no release. `verify_package` refuses such a signature even undamaged, so that expectation proves nothing about the damage. Make the refusal depend on the damage, show that the undamaged counterpart is accepted for both algorithms, and check that the refusal has the signature error kind. Also cover a key file with a changed key id, one with a changed key byte, a global signature taken from another package's signature, and a truncated global signature.

The damage loop asks two questions of each case. The first goes to `verify_minisign`, whose failure is checked together with its error kind. The second is a bare `EXPECT_FALSE` on `verify_package` with `kRelease`. That second question is the weak one, because `good_signature` and `good_text` both sign under `kComment`, and that comment names no release.

`verify_package` does more than check signatures. Its contract in the header is that the package comes back once the signature verifies and the trusted comment names the expected release. With `kComment` the second condition fails before any damage is considered. The expectation would therefore still pass if `verify_package` lost one of its signature checks, as long as it kept comparing the comment. The test looks as if it covers both entry points, but for `verify_package` it mostly repeats the comment comparison.

Take the legacy case with one changed package byte. Today it signs `kPackage` with `s.sign(kPackage, false, kComment)` and offers `changed_package`. `verify_package` has two independent reasons to say no: the package bytes do not match the signature, and the comment does not name the release. Once the signature comes from `good_text(s, false)` under `kReleaseComment`, the comment matches and the changed byte is the one remaining reason.

The simplest remedy is to have the shared helpers sign under `kReleaseComment`, since most cases are built from them. I considered giving `Damage` its own comment field, or building a second signature just for the `verify_package` call. Both would make each case carry two variants of the same input, and `verify_minisign` does not take an expected release, so one comment serves both calls. The legacy case calls the signer directly today, so I move it to `good_text` as well; otherwise it would keep the old comment unnoticed.

The changed trusted comment needs more care. Appending "x" to a release comment would turn a platform such as `windows-x86_64` into `windows-x86_64x`, so the comparison with the release would refuse it again, for the wrong reason. The documented format allows a tab and further text after the platform. Appending "\tx" therefore leaves the release named while still changing the signed comment. Then the global signature is what has to catch it, in `verify_package` as well as in `verify_minisign`.

A negative test is only convincing next to a positive one, so I want the loop to show that the same signer's undamaged signature is accepted by `verify_package` for the same release. I do this for both algorithms, because the cases start from hashed and from legacy signatures. If someone later changes the helper's comment back to one that names no release, this acceptance check fails at once, and the refusals do not quietly lose their meaning. It costs two more signatures and verifications per case, which is acceptable for a package this small.

With that in place the refusal itself can be sharpened. The result of `verify_package` goes into a variable, `ASSERT_FALSE` guards the access to the error, and the kind must be `UpdaterErrorKind::Signature`. That is the kind the header gives for a signature that does not verify, is not Base64 or does not decode to text. The `verify_minisign` result just above is already expected to have it, so both entry points are held to the same answer.

Some inputs are worth adding while the loop can judge them properly. On the key side, flipping byte 2 of the decoded key line changes the key id and leaves the Ed25519 key alone, so the comparison of ids has to notice it. Flipping byte 20 does the opposite: the id still matches, but the key is a different one, so the signature check has to fail. A key line has the marker and id in its first ten bytes and the 32 key bytes after them, so both offsets are in range. I extend the comment in `flip_decoded_byte` to say so.

On the signature side, I take the fourth line from a signature over `changed_package`, made by the same key under the same trusted comment, and put it into the good file. The main signature, the key id and the comment are all correct on their own. The global signature covers the main signature as well as the comment, so the mixture must fail. This separates a verifier that checks the whole combination from one that checks just the comment. A small `line_of` helper reads the line through `with_line`, which keeps a single rule for splitting lines.

The last input is a global signature that is too short. A 64-byte signature takes 88 Base64 characters, and keeping the first 84 leaves a valid encoding of 63 bytes. The decoder accepts that text, so the refusal has to come from the length check. Cutting at a length that is not a multiple of four would only exercise the Base64 decoder again.

@@ -49,10 +49,22 @@
     return out;
 }
 
+// Line `index` (0-based) of a signature file, for moving it into another one. As with with_line,
+// the text must have that line.
+std::string line_of(const std::string& text, int index) {
+    std::string found;
+    with_line(text, index, [&found](std::string l) {
+        found = l;
+        return l;
+    });
+    return found;
+}
+
 // Flips one bit of the byte at `offset` of a Base64 line's content.
 std::string flip_decoded_byte(const std::string& line, std::size_t offset) {
     // The line must be valid Base64 and longer than the offset. In a signature line, bytes 0 and 1
-    // are the marker, 2 to 9 the key id and 10 to 73 the signature.
+    // are the marker, 2 to 9 the key id and 10 to 73 the signature. A key line starts the same way
+    // and has the key in bytes 10 to 41.
     auto bytes = base::base64_decode(line);
     (*bytes)[offset] ^= 0x01;
     return base::base64_encode(*bytes);
@@ -102,11 +114,13 @@
     std::vector<std::uint8_t> package = kPackage;
 };
 
+// Both sign under kReleaseComment, so that verify_package accepts them for kRelease until they are
+// damaged. kComment would not do: it names no release and is refused even when nothing is damaged.
 std::string good_signature(const MinisignSigner& s) {
-    return s.sign(kPackage, true, kComment);
+    return s.sign(kPackage, true, kReleaseComment);
 }
 std::string good_text(const MinisignSigner& s, bool prehashed = true) {
-    return s.sign_text(kPackage, prehashed, kComment);
+    return s.sign_text(kPackage, prehashed, kReleaseComment);
 }
 std::string good_key(const MinisignSigner& s) {
     return s.public_key();
@@ -128,11 +142,12 @@
     const std::vector<Damage> cases = {
         {"one changed package byte", good_signature, good_key, changed_package},
         {"one byte more", good_signature, good_key, longer_package},
-        {"legacy, one changed package byte", [](auto& s) { return s.sign(kPackage, false, kComment); }, good_key,
+        {"legacy, one changed package byte", [](auto& s) { return base64_of(good_text(s, false)); }, good_key,
          changed_package},
         {"changed trusted comment",
          [](auto& s) {
-             return base64_of(with_line(good_text(s), 2, [](std::string l) { return l + "x"; }));
+             // Text after a tab leaves the release named, so the global signature has to catch it.
+             return base64_of(with_line(good_text(s), 2, [](std::string l) { return l + "\tx"; }));
          },
          good_key},
         {"changed signature byte",
@@ -145,6 +160,18 @@
          [](auto& s) { return base64_of(with_line(good_text(s), 1, [](std::string l) { return flip_decoded_byte(l, 2); })); },
          good_key},
         {"another key", good_signature, [](auto&) { return MinisignSigner().public_key(); }},
+        {"another key id in the key", good_signature,
+         [](auto& s) {
+             // The Ed25519 key itself still matches the signature; only the id differs.
+             const std::string text = decoded(s.public_key());
+             return base64_of(with_line(text, 1, [](std::string l) { return flip_decoded_byte(l, 2); }));
+         }},
+        {"changed key byte", good_signature,
+         [](auto& s) {
+             // Here the id still matches and the key does not.
+             const std::string text = decoded(s.public_key());
+             return base64_of(with_line(text, 1, [](std::string l) { return flip_decoded_byte(l, 20); }));
+         }},
         {"hashed signature marked legacy",
          [](auto& s) { return base64_of(with_line(good_text(s), 1, [](std::string l) { return set_algorithm(l, 'd'); })); },
          good_key},
@@ -187,6 +214,20 @@
          good_key},
         {"truncated signature line",
          [](auto& s) { return base64_of(with_line(good_text(s), 1, [](std::string l) { return l.substr(0, 96); })); },
+         good_key},
+        {"truncated global signature line",
+         [](auto& s) {
+             // 84 of the 88 characters are still valid Base64, but of 63 bytes instead of 64.
+             return base64_of(with_line(good_text(s), 3, [](std::string l) { return l.substr(0, 84); }));
+         },
+         good_key},
+        {"global signature of another package",
+         [&changed_package](auto& s) {
+             // Made by the same key under the same comment. It fails because the global signature
+             // covers the main signature too.
+             const std::string other = s.sign_text(changed_package, true, kReleaseComment);
+             return base64_of(with_line(good_text(s), 3, [&other](std::string) { return line_of(other, 3); }));
+         },
          good_key},
         {"key of one line", good_signature,
          [](auto& s) {
@@ -205,7 +246,15 @@
         // to read on the next line.
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, UpdaterErrorKind::Signature);
-        EXPECT_FALSE(verify_package(Package{c.package}, c.signature(signer), c.key(signer), kRelease));
+        // Undamaged, this signer's signatures are accepted for kRelease, so the refusal after this
+        // comes from the damage and not from the release that the comment names.
+        for (bool prehashed : {true, false}) {
+            EXPECT_TRUE(verify_package(Package{kPackage}, base64_of(good_text(signer, prehashed)), good_key(signer),
+                                       kRelease));
+        }
+        auto verified = verify_package(Package{c.package}, c.signature(signer), c.key(signer), kRelease);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().kind, UpdaterErrorKind::Signature);
     }
 }
 
